The tests for findWholeRecords miss faults that they seem to cover. For cursor images, the sweep that cuts the last record at every byte ends on a reference, so it never cuts an image that carries bytes. The doubt table has no text whose time falls and no text or image with a time that is infinite or not a number. Its damaged size and its NUL sit only in the last record. Please cover these cases, keeping the present checks, so that a scan that misjudges a cut image, accepts such times or overlooks damage inside a run fails here.

The typed sweep builds 40 records of one type, then hands findWholeRecords each prefix from 39 whole records up to all 40. For most types this cuts the kind of record it should cut. For cursor images it does not, because the Filler for that type writes a reference for even numbers and an image with the six bytes "pixels" for odd ones. Number 40 is even, so the record being cut is a reference.

That matters because a reference and an image end by different rules. A reference is 24 bytes long: size, time, identifier and a data size of zero. An image goes on after its data size with two info words and its bytes, so a cut can also fall between a readable data size and the end of the data. A scan that counted such a record as whole once its first 24 bytes are present would pass the whole sweep today.

The smallest remedy is to run the sweep for two totals, 40 and 41. With 40 the cursor images still end in a reference, and with 41 they end in an image. I could simply change 40 to 41, but that would give up the cuts through a reference, which are worth keeping. Special treatment for CursorImage inside the typed test would also work, but it would add a branch to a body that can stay the same for all types.

Take the cursor images as an example. With 40 records the sizes run over the 24 bytes of the reference, which makes 25 prefixes including both ends. With 41 records the last one is 4 + 8 + 8 + 4 + 8 + 6 = 38 bytes long, so 39 prefixes are tried. At 30 bytes into that image, the cut scan has to report 40 records ending where number 40 ends, without a doubt, and the uncut scan has to raise a doubt. Nothing in the present sweep asks that question.

Two totals also make a failure message that holds only the size ambiguous, since the same size can occur under both totals. I therefore trace the total around the inner loop and leave the size in the individual messages. The comment that speaks of 39 and 40 records has to become general, and so does the sentence at the top of the file that mentions the last of 40 records.

The second weakness is in the table. Its test name promises doubt where a length or a time is not plausible, yet the only implausible time there is images(3), an image earlier than the one before it. The texts helper always stamps its last record with 20, so it cannot express a bad time at all. The contract of findWholeRecords says that the times of texts and images are finite and never fall, so texts deserve the same case, and both types need the non-finite ones.

Infinity and not-a-number are worth separate rows because they slip through different checks. An infinite last time is greater than 19, so a scan that only looks for falling times accepts it. A comparison with not-a-number is false, so a check written as "less than the previous time" accepts that value as well. Giving texts a second parameter that defaults to 20 keeps the existing calls as they are and lets the new rows pass 3 or a non-finite value.

The third weakness is position. The mismatched image size is written 82 bytes before the end, which is the first byte of the last record, and the NUL row also has its fault in the last text. A scan that compared sizes or searched for a NUL only in the last record would pass. So I put the same size byte, 0x7F, at offset 10 * 82, where the 11th image starts. For texts, a record with the repeated title takes 4 + 8 + 19 = 31 bytes, so offset 10 * 31 + 12 is the first character of the 11th text. A further run has a text at 3 seconds, followed by one at 21.

The expected byte counts need some care, because the contract says that without certainty the count is the most that a passing type allows, or all. In the present rows a falling image time, two unequal sizes and a NUL all give the full size, so these faults do not shorten the run. The contract names non-finite times together with falling ones, so they probably behave the same way. If the guess rejects the type instead, the answer should be all bytes too. For the run of texts that ends with "the last" this means 20 * 31 + 20 = 640 bytes, whatever time the last record has.

I considered a row in which two neighbouring records share one time, since "never fall" suggests that this is certain. Whether it is certain also depends on how the guess judges equal times, and that still has to be checked, so I do not pin it down here. I also leave the record count out of the table, because for a doubtful run the contract promises it only when the type is known.

All of this stays inside the tests, and the existing rows and expectations keep their meaning. The only new header is limits, for infinity and the quiet not-a-number value. What the tests should now pin down is that a cut image never counts as whole, that a falling or non-finite time raises a doubt for texts and images alike, and that sound records behind a fault do not hide it.

@@ -2,13 +2,15 @@
  * Tests series::findWholeRecords, which scans a given range of a stream and reports how many whole
  * records it holds, how many bytes they fill, and a doubt text when lengths or times look
  * implausible. found puts text before and behind the records, so the given offset and size must be
- * honoured. One typed test cuts the last of 40 records at every byte; a table of hand-made runs
- * gives the expected certainty and byte count.
+ * honoured. One typed test cuts the last of 40 and of 41 records at every byte; a table of
+ * hand-made runs, with faults at their end and inside them, gives the expected certainty and byte
+ * count.
  */
 #include "tools/series/WholeRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -33,7 +35,8 @@
 TYPED_TEST_SUITE(WholeRecordsOf, testing_support::RecordTypes, testing_support::RecordTypeNames);
 
 TYPED_TEST(WholeRecordsOf, EndWhereTheLastOneThatIsWholeEnds) {
-  constexpr int kCount = 40;
+  // Cursor image 40 is a reference and 41 has bytes of its own, so both kinds are cut.
+  constexpr int kTotals[] = {40, 41};
   constexpr bool isText = std::is_same_v<TypeParam, std::string>;
   const auto records = [](int count) {
     Bytes bytes;
@@ -45,18 +48,22 @@
     }
     return bytes;
   };
-  const Bytes whole = records(kCount - 1);
-  const Bytes all = records(kCount);
-  // Sizes run from 39 whole records to 40; with isCut the result counts only whole records, and
-  // without it a size between record boundaries must raise a doubt.
-  for (std::size_t size = whole.size(); size <= all.size(); ++size) {
-    const WholeRecords cut = found(all.substr(0, size), true);
-    const bool isAll = size == all.size();
-    EXPECT_EQ(cut.doubt, "") << size;
-    EXPECT_EQ(cut.byteCount, static_cast<std::int64_t>(isAll ? all.size() : whole.size())) << size;
-    EXPECT_EQ(cut.count, static_cast<std::uint64_t>(isAll ? kCount : kCount - 1)) << size;
-    const bool isWhole = isAll || size == whole.size();
-    EXPECT_EQ(found(all.substr(0, size), false).doubt.empty(), isWhole) << size;
+  for (const int total : kTotals) {
+    SCOPED_TRACE(total);
+    const Bytes whole = records(total - 1);
+    const Bytes all = records(total);
+    // Sizes run from all records but the last to all of them; with isCut the result counts only
+    // whole records, and without it a size between record boundaries must raise a doubt.
+    for (std::size_t size = whole.size(); size <= all.size(); ++size) {
+      const WholeRecords cut = found(all.substr(0, size), true);
+      const bool isAll = size == all.size();
+      EXPECT_EQ(cut.doubt, "") << size;
+      EXPECT_EQ(cut.byteCount, static_cast<std::int64_t>(isAll ? all.size() : whole.size()))
+          << size;
+      EXPECT_EQ(cut.count, static_cast<std::uint64_t>(isAll ? total : total - 1)) << size;
+      const bool isWhole = isAll || size == whole.size();
+      EXPECT_EQ(found(all.substr(0, size), false).doubt.empty(), isWhole) << size;
+    }
   }
 }
 
@@ -69,10 +76,10 @@
 };
 
 TEST(WholeRecords, AreDoubtfulWhereALengthOrATimeIsNotPlausible) {
-  const auto texts = [](const std::string& last) {
+  const auto texts = [](const std::string& last, double lastSeconds = 20) {
     Bytes bytes;
     for (int n = 0; n < 20; ++n) bytes += recording::stringRecord(n, "a title of a window");
-    return bytes + recording::stringRecord(20, last);
+    return bytes + recording::stringRecord(lastSeconds, last);
   };
   const auto images = [](double lastSeconds) {
     Bytes bytes;
@@ -85,6 +92,17 @@
   unequal[unequal.size() - 82] = '\x7F';  // the size of the last record
   const Bytes image = recording::cursorImageRecord(0, 7, 1, 2, Bytes(500, 'p'));
   const auto sizeOf = [](const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::int64_t textsSize = sizeOf(texts("the last"));
+  const std::int64_t imagesSize = sizeOf(images(20));
+  // In these runs sound records follow the faulty one.
+  Bytes unequalInside = images(20);
+  unequalInside[10 * 82] = '\x7F';  // the size of the 11th record
+  Bytes nulInside = texts("the last");
+  nulInside[10 * 31 + 12] = '\0';  // the first character of the 11th record
+  const Bytes earlyInside =
+      texts("the last", 3) + recording::stringRecord(21, "a title of a window");
   // Fields after the name: the records, whether the range was cut, whether no doubt is expected,
   // and the bytes counted as whole.
   const DoubtCase cases[] = {
@@ -96,6 +114,14 @@
       {"images", images(20), false, true, sizeOf(images(20))},
       {"an image before the one before", images(3), false, false, sizeOf(images(3))},
       {"an image with two sizes", unequal, false, false, sizeOf(unequal)},
+      {"an image with two sizes inside", unequalInside, false, false, imagesSize},
+      {"an image at an infinite time", images(kInfinity), false, false, imagesSize},
+      {"an image at not a number", images(kNotANumber), false, false, imagesSize},
+      {"a text with a NUL inside", nulInside, false, false, textsSize},
+      {"a text before the one before", texts("the last", 3), false, false, textsSize},
+      {"a text before the one before inside", earlyInside, false, false, sizeOf(earlyInside)},
+      {"a text at an infinite time", texts("the last", kInfinity), false, false, textsSize},
+      {"a text at not a number", texts("the last", kNotANumber), false, false, textsSize},
       {"a cut in the first image", image.substr(0, 100), true, true, 0},
       {"chance", Bytes(300, 'x'), false, false, 300},
   };
